localMidnight is meant to give the start of a local day, but it is only dependable while the clock changes well away from midnight. Where the clock is set back over midnight, 00:00 comes twice, and the result may be the second one. Where midnight is skipped, the function assumes a gap of one hour that begins at 00:00, so another gap can give a later instant, or even the day before. We want the earliest start of the day in these zones too, because a week or day view built on it otherwise begins at the wrong instant. Ordinary days must keep their results.

localMidnight fills a struct tm with the date, sets tm_isdst to -1 and takes what mktime returns. It then makes one correction: if the date that mktime wrote back is earlier than d, it adds 3600 seconds. That is enough when the clock jumps from 00:00 to 01:00, but it rests on two assumptions, namely that midnight occurs at most once and that a gap is an hour long and starts exactly at midnight.

The first assumption fails when the clock goes back from 01:00 to 00:00. Take 2026-11-01 in a zone that moves from UTC-4 to UTC-5 at that moment, as America/Havana does. Midnight is read at 1793505600 and again at 1793509200. With tm_isdst at -1 the C library is free to choose either instant. Both carry the right date, so the present comparison accepts both, and if mktime picks 1793509200 the first hour of the day is lost.

The second assumption fails in two ways. If the clock jumps from 23:30 to 00:30, the first instant of the new day reads 00:30. mktime lands on a reading of either 01:00, which is accepted as it is, or 23:00, to which the function adds an hour of elapsed time and so again reaches 01:00. The result is half an hour late either way. The other case is a zone that skips a whole date, as Pacific/Apia does with 2011-12-30. If mktime falls back to 00:00 on the 29th, adding 3600 seconds gives 01:00 on the 29th, which is the very "yesterday" that the comment promises never to report.

This matters to callers because the view code keeps a week's start from localMidnight of the week's first day number. An instant an hour late puts the first hour of that day outside the week, while an instant on the previous day lets foreign time in.

I keep mktime as the first guess, since on nearly every date it is already right, and I verify the guess instead of trusting it. It is confirmed when it reads 00:00:00 of the wanted date and the UTC offset a day earlier equals the offset at the guess. An equal offset means that the clock has not been set in between, so there is no second midnight to worry about. The ordinary path therefore returns the same value as today for one extra localtime_r call.

When the offsets differ, I compute where midnight would be under the earlier offset: the day number times 86400, minus that offset. If that instant really reads midnight of the date, it is the first of the two and is returned. For 2026-11-01 above, the offset before is -14400, so 1793491200 plus 14400 gives 1793505600, whichever midnight mktime picked. If it does not read midnight, the clock merely changed at some other time of the preceding day, and the guess stands as long as it is a midnight itself.

What remains is a date without a midnight. There I search by halving for the first second whose local date is not before the wanted one, between a day before the guess and a day after it. The guess lies within one gap's length of the jump, so these bounds hold for gaps of up to a whole day. In the 23:30 case the search stops at the instant that reads 00:30, and for 2011-12-30 it stops at 2011-12-31 00:00 local time, which is 10:00 UTC on the 30th. For the familiar jump from 00:00 to 01:00 it arrives at the same instant as adding 3600 does now.

One alternative is to pass tm_isdst as 1 and then as 0 and take the smaller valid answer. That only covers changes that are marked as daylight-saving time, while a zone can also change its standard offset, and it does nothing for the size of a gap. Another is to run the search for every date. That would be shorter, but it would cost about eighteen zone readings per call, and the search depends on local dates never running backwards, which a clock set back from 00:01 to 23:01 breaks. Checking the earlier offset first handles that clock properly, and the search is left to gaps, where dates only move forwards.

The date handed in needs some care. Date allows a day up to 31 in any month, and mktime silently turns 31 February 2026 into 3 March. My comparisons are against an exact date, so an unnormalised one would match nothing and end up in the gap search. I therefore normalise it through dayNumber and fromDayNumber before comparing, which arrives at the same 3 March.

Locking has to change slightly as well. zoneMu is not recursive, and the new code reads the zone several times for one answer. I hold the lock for the whole of the calculation, so that a tzset cannot swap the zone between two readings, and the helper that calls localtime_r states that its caller holds the lock. toLocal takes the lock itself and uses the same helper, along with the shared conversion from struct tm to Date. Its results stay as they are.

The signature stays put, so no caller has to be touched. What callers can notice is a different instant on the affected dates: an earlier one where midnight repeats or a gap was overshot, and a later one where the old answer fell on the previous day. Text cached from an old midnight would probably be rebuilt with the process, but that is worth checking.

Tests should set TZ, call tzset and pin exact seconds: the repeated midnight of 2026-11-01 in America/Havana, the skipped date in Pacific/Apia, and a POSIX TZ rule whose jump runs from 23:30 to 00:30. Beside these belong the day on which the clock changes at 02:00 and the day after it, because the latter takes the path where the offsets differ but the guess is right. A general check is also useful: on a real date, the result should read that date or a later one, and the second before it an earlier one, except where a clock repeats part of the evening before.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t kNanos = 1000000000;
+constexpr int64_t kDaySec = 86400;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -45,6 +46,39 @@
 // written outside the engine's mutex, and a save may read the zone at the same time.
 std::mutex zoneMu;
 
+// The zone's reading of an instant. The caller holds zoneMu.
+struct tm readZone(int64_t sec) {
+  const time_t secs = static_cast<time_t>(sec);
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+Date dateOf(const struct tm& tm) {
+  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+bool isMidnightOf(const struct tm& tm, const Date& d) {
+  return dateOf(tm) == d && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// The first instant that reads the date or a later one, for a date whose midnight the clock
+// jumps over. The jump is at most a day long and at most its own length away from `around`.
+// The caller holds zoneMu.
+int64_t firstInstantAfterGap(const Date& d, int64_t around) {
+  int64_t before = around - kDaySec;  // reads an earlier date
+  int64_t from = around + kDaySec;    // reads the date or a later one
+  while (from - before > 1) {
+    const int64_t mid = before + (from - before) / 2;
+    if (dateOf(readZone(mid)) < d) {
+      before = mid;
+    } else {
+      from = mid;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 Time Time::fromUnixNanos(int64_t ns) {
@@ -86,14 +120,13 @@
 }
 
 LocalTime toLocal(const Time& t) {
-  const time_t secs = static_cast<time_t>(t.sec);
   struct tm tm {};
   {
     std::lock_guard<std::mutex> l(zoneMu);
-    localtime_r(&secs, &tm);
+    tm = readZone(t.sec);
   }
   LocalTime l;
-  l.date = Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  l.date = dateOf(tm);
   l.hour = tm.tm_hour;
   l.minute = tm.tm_min;
   l.second = tm.tm_sec;
@@ -112,17 +145,23 @@
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
   tm.tm_isdst = -1;
-  time_t secs;
-  {
-    std::lock_guard<std::mutex> l(zoneMu);
-    secs = mktime(&tm);
-  }
-  // Where midnight does not exist (a zone that springs forward at 00:00), mktime moves on to
-  // the first instant of the day, or back into the previous one; never report yesterday.
-  if (Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday} < d) {
-    secs += 3600;
-  }
-  return Time{static_cast<int64_t>(secs), 0};
+  // mktime reads 31 February as 3 March; the comparisons below need the same date.
+  const Date day = Date::fromDayNumber(d.dayNumber());
+  // Held to the end, so that all readings are of one zone.
+  std::lock_guard<std::mutex> l(zoneMu);
+  const int64_t secs = static_cast<int64_t>(mktime(&tm));
+  const bool isMidnight = isMidnightOf(tm, day);
+  const int64_t offsetBefore = readZone(secs - kDaySec).tm_gmtoff;
+  // Nearly always the clock was not set in the day before, and midnight comes once.
+  if (isMidnight && tm.tm_gmtoff == offsetBefore) return Time{secs, 0};
+  // Where the clock is set back over midnight, 00:00 comes twice and mktime may pick either;
+  // the first is the one under the offset from before the change.
+  const int64_t early = day.dayNumber() * kDaySec - offsetBefore;
+  if (isMidnightOf(readZone(early), day)) return Time{early, 0};
+  if (isMidnight) return Time{secs, 0};
+  // Where midnight does not exist (a zone that springs forward over 00:00, or skips the whole
+  // date), mktime lands on either side of the gap; never report yesterday.
+  return Time{firstInstantAfterGap(day, secs), 0};
 }
 
 std::string hourMinute(const Time& t) {
